Resuming a model download can destroy the progress it should build on. When the server answers a resume with status 200, the partial file is emptied at the first body byte. A dropped connection then loses the earlier bytes, and a short error or login page takes their place.

Please keep the bytes already on disk while a whole-file answer repeats them. A 200 answer to a resume that announces a size other than the catalogue's, or that ends early after less than about 1 MiB of differing data, should leave the partial file untouched and be reported as a server error. A complete whole-file answer must still replace a wrong partial file.

The loss starts in `checkResponse`. For status 200 with `offset > 0` it calls `::ftruncate(fd, 0)`, sets `offset` to 0 and lets the body through. The decision is made at the first body byte, when nothing is known about the body except its status. The partial file is the only valuable thing at that moment, and it is gone before the answer has shown that it can replace it.

Suppose the catalogue size is 100,000,000 bytes, the partial file holds 60,000,000, and the server answers with a login page of 5,120 bytes and status 200. Today the file is truncated and the page is written at position 0, so 60,000,000 good bytes become 5,120 wrong ones. A later resume presumably continues from byte 5,120, so the rest of the model would be appended to a page of HTML. The digest would probably catch that only after nearly the whole file has been transferred.

The second case needs no wrong answer. With the same partial file, a server that ignores the range sends the correct model from byte 0, and the connection drops after 10,000,000 bytes. Today 10,000,000 bytes are left on disk, although 60,000,000 were there before. The first 10,000,000 of them were only rewritten with the same content.

The cheapest signal is the size that the server announces. `header` only remembers Content-Range today, so I let it remember Content-Length as well and clear both at each status line. Otherwise the length of a redirect's body could be mistaken for the length of the final one. When the file already has bytes and the announced length differs from `expected`, `checkResponse` records `wrongFile` and refuses the body before anything on disk changes. In the login page example the length 5,120 is compared with 100,000,000, and the partial file keeps its 60,000,000 bytes.

Content-Length can be absent, for example in a chunked answer, so the size check alone is not enough. For the rest I stop emptying the file and compare instead. `Transfer` gets `stored`, the size of the file, next to `offset`, which becomes the position of the next body byte. While `offset` is below `stored`, `take` compares the incoming bytes with those on disk and only moves `offset` forward where they agree. In the dropped connection example, `offset` reaches 10,000,000 while the file remains at 60,000,000.

The comparison has to handle a chunk that crosses the end of the stored bytes. `take` limits it to `stored - offset` bytes. If they all match, `offset` equals `stored` and the remainder of the chunk is appended. A fresh download has both values at 0, and an accepted 206 starts with both at the resumed position. Neither ever compares anything, so they append as they do now.

When the bytes differ, one side is wrong, and the first differing chunk does not tell which. Cutting the file at once would still let a chunked login page wipe it. I therefore collect the bytes from the first difference on in `differing`, and replace the file's tail only when they reach 1 MiB or when the body reaches `expected`. A short page ends before either happens. A real model normally passes the limit quickly, and the memory cost stays at about 1 MiB plus one chunk.

The `offset < expected` part of that condition matters for small files. If a model is only 500,000 bytes and its partial file is garbage, the held bytes never reach 1 MiB, yet the complete answer must win. The last chunk brings `offset` to `expected`, and `replaceTail` then truncates at the first difference and writes everything held back. From there `offset` equals `stored` again and any further bytes are appended.

I considered writing a whole-file answer to a second temporary file and choosing between the two at the end. That would need disk space for both, another name to lock and clean up, and a rule for which file to resume next time. Comparing in place needs none of this. It costs one `pread` for each chunk in the repeated part, and that is small next to receiving the chunk over the network.

A stored part that cannot be read back is treated as different. `matchingPrefix` stops at a read error or an early end of file, so the server's bytes are held and eventually replace that part. This avoids a new kind of failure for a situation in which today's code truncates and continues. EINTR is retried, as in the existing `pwrite` loop, which moves into `writeAt` so that appending and replacing share it.

The results need care. A refused size goes through the failure switch as a server error that names both sizes. If the body ends normally while bytes are still held back, `transfer` also returns a server error, because success would suggest that the file had gained something. A caller therefore sees the server kind for these answers, where a short page probably counted as a network error before, and an announced larger file on a resume was refused as `oversize` and the partial file deleted. If the connection fails or the user cancels, the existing error is returned and the partial file keeps its bytes.

Some things should not move. A body that passes `expected` without announcing it is still refused as `oversize` and still unlinks the partial file. A wrong range and a 416 still go through `discardContents`, because there the server disagrees about the position itself. Progress still follows `offset`, so the fraction falls back and climbs during a whole-file answer just as it does today. I leave that alone because it describes the transfer honestly.

One assumption still has to be checked. Content-Length is the size on the wire, so a compressed response would announce a smaller number than the model has. The requests probably do not ask for compression, and compressed bytes written as they arrive would fail the digest anyway. I also apply the size check only when `stored > 0`, because a fresh download has no progress to protect, and its handling of short answers should remain the same.

Tests should start from a partial file and answer the resume with status 200 in several ways. A short page with a Content-Length, and the same page without one, should both give a server error and leave `partialSize` unchanged. A correct file cut off inside the repeated part should also leave it unchanged. A complete correct file should install over a matching partial file and over one that differs in the middle, for models both below and above 1 MiB. The case below 1 MiB is the one that pins down the replacement at `expected`.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -39,6 +40,40 @@
     if (::ftruncate(fd, 0) != 0) {
         // The next attempt truncates again or fails the size check.
     }
+}
+
+// Writes all of bytes at position. Returns 0, or the errno value of the write that failed.
+int writeAt(int fd, std::uint64_t position, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // pwrite writes at an explicit position, independent of the descriptor's file offset.
+        // Short writes loop until all bytes are written, and EINTR retries.
+        const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(position));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+        position += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// How many leading bytes of bytes the file already holds at position. Counting stops at the first
+// difference, at the end of the file, and at a part that cannot be read.
+size_t matchingPrefix(int fd, std::uint64_t position, std::string_view bytes) {
+    std::array<char, 16 * 1024> onDisk;
+    size_t matched = 0;
+    while (matched < bytes.size()) {
+        const std::string_view rest = bytes.substr(matched, onDisk.size());
+        const ssize_t n = ::pread(fd, onDisk.data(), rest.size(), static_cast<off_t>(position + matched));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        const auto end = onDisk.begin() + n;
+        const auto difference = std::mismatch(onDisk.begin(), end, rest.begin()).first;
+        matched += static_cast<size_t>(difference - onDisk.begin());
+        if (difference != end) break;
+    }
+    return matched;
 }
 
 // fsync on the directory makes the rename into it durable. A directory that cannot be opened is
@@ -56,6 +91,16 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// The value of a header line, without the blanks and the line break around it; nullopt when the
+// line is another header. name is lower case and ends with the colon.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    if (!startsWithIgnoringCase(line, name)) return std::nullopt;
+    line.remove_prefix(name.size());
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) line.remove_suffix(1);
+    return line;
 }
 
 // The first byte position of "Content-Range: bytes START-END/TOTAL".
@@ -71,19 +116,38 @@
     return start;
 }
 
+// The size in "Content-Length: SIZE"; nullopt for anything but a plain number.
+std::optional<std::uint64_t> announcedLength(std::string_view value) {
+    std::uint64_t length = 0;
+    const char* last = value.data() + value.size();
+    auto [end, error] = std::from_chars(value.data(), last, length);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return length;
+}
+
 // Lives on transfer()'s stack for one httpGet call, and the handler lambdas reference it. offset
-// is the next file position to write, and expected is the catalogue size.
+// is the file position of the next body byte, stored is the size of the partial file, and expected
+// is the catalogue size. offset is below stored only while a whole-file answer to a resume repeats
+// bytes that the partial file already holds.
 struct Transfer {
-    enum class Failure { none, oversize, writeError, wrongRange };
+    enum class Failure { none, oversize, writeError, wrongRange, wrongFile };
+
+    // How many differing bytes a whole-file answer must bring before they replace stored ones. An
+    // error or login page sent with status 200 normally ends well before that.
+    static constexpr size_t kDifferenceLimit = 1024 * 1024;
 
     int fd = -1;
     std::uint64_t offset = 0;
+    std::uint64_t stored = 0;
     std::uint64_t expected = 0;
     const ModelDownloader::Progress* progress = nullptr;
 
     bool responseChecked = false;
     bool writingBody = false;
     std::string contentRange;
+    std::optional<std::uint64_t> contentLength;
+    // Body bytes from the first difference to the partial file up to offset, held back from it.
+    std::string differing;
     Failure failure = Failure::none;
     int writeErrno = 0;
     // Starts at -1 so the first report() always calls progress, even at 0.
@@ -114,17 +178,60 @@
             }
             writingBody = true;
         } else if (status == 200) {
-            // The server sends the whole file (it ignored or did not get the range).
-            if (offset > 0 && ::ftruncate(fd, 0) != 0) {
-                failure = Failure::writeError;
-                writeErrno = errno;
+            // The server sends the whole file (it ignored or did not get the range). A body of
+            // another size than the catalogue's is not that file, so it must not cost the bytes
+            // of earlier attempts.
+            if (stored > 0 && contentLength && *contentLength != expected) {
+                failure = Failure::wrongFile;
                 return false;
             }
+            // The partial file is not emptied: take() compares the body with it from byte 0.
             offset = 0;
             writingBody = true;
         }
         // Other statuses: the body is an error page, read and dropped.
         return true;
+    }
+
+    bool failWriting(int code) {
+        failure = Failure::writeError;
+        writeErrno = code;
+        return false;
+    }
+
+    // Puts the bytes held back in place of everything the partial file has from the first
+    // difference on. Afterwards offset and stored are equal again.
+    bool replaceTail() {
+        const std::uint64_t start = offset - differing.size();
+        if (::ftruncate(fd, static_cast<off_t>(start)) != 0) return failWriting(errno);
+        if (const int code = writeAt(fd, start, differing); code != 0) return failWriting(code);
+        stored = offset;
+        differing.clear();
+        return true;
+    }
+
+    // Takes body bytes that belong at offset: passes over those the partial file already holds,
+    // appends those beyond its end, and holds back those that contradict it.
+    bool take(std::string_view bytes) {
+        if (differing.empty() && offset < stored) {
+            const auto overlap = static_cast<size_t>(std::min<std::uint64_t>(bytes.size(), stored - offset));
+            const size_t same = matchingPrefix(fd, offset, bytes.substr(0, overlap));
+            offset += same;
+            bytes.remove_prefix(same);
+        }
+        if (bytes.empty()) return true;
+        if (differing.empty() && offset == stored) {
+            if (const int code = writeAt(fd, offset, bytes); code != 0) return failWriting(code);
+            offset += bytes.size();
+            stored = offset;
+            return true;
+        }
+        // The partial file or this answer is wrong. The answer wins once it is long enough to be
+        // the model file, or once it is complete, which matters for files below the limit.
+        differing.append(bytes);
+        offset += bytes.size();
+        if (differing.size() < kDifferenceLimit && offset < expected) return true;
+        return replaceTail();
     }
 
     // False ends the transfer, with `failure` saying why.
@@ -133,43 +240,27 @@
         // For statuses other than 200 and 206, writingBody stays false and every chunk is accepted
         // and discarded; transfer() then reports the status.
         if (!writingBody) return true;
-        const char* data = bytes.data();
-        const size_t length = bytes.size();
         // A chunk that would pass the catalogue size is refused before any of it is written. At
         // offset 77'700'000, a 10'000-byte chunk for a 77'704'715-byte file is rejected.
-        if (offset + length > expected) {
+        if (offset + bytes.size() > expected) {
             failure = Failure::oversize;
             return false;
         }
-        size_t written = 0;
-        while (written < length) {
-            // pwrite writes at an explicit position, independent of the descriptor's file offset.
-            // Short writes loop until the whole chunk is written, and EINTR retries.
-            const ssize_t n = ::pwrite(fd, data + written, length - written, static_cast<off_t>(offset + written));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failure = Failure::writeError;
-                writeErrno = errno;
-                return false;
-            }
-            written += static_cast<size_t>(n);
-        }
-        offset += length;
+        if (!take(bytes)) return false;
         report();
         return true;
     }
 
     void header(std::string_view line) {
         if (line.starts_with("HTTP/")) {
-            contentRange.clear();  // a new response, e.g. after a redirect
-        } else if (startsWithIgnoringCase(line, "content-range:")) {
-            // The 14 removed characters are "content-range:". Leading blanks and the trailing CR,
-            // LF and spaces are then trimmed, so rangeStart sees "bytes START-END/TOTAL".
-            line.remove_prefix(14);
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-                line.remove_suffix(1);
-            contentRange = std::string(line);
+            // A new response, e.g. after a redirect: what the previous one announced is void.
+            contentRange.clear();
+            contentLength.reset();
+        } else if (const auto range = headerValue(line, "content-range:")) {
+            // The value is trimmed, so rangeStart sees "bytes START-END/TOTAL".
+            contentRange = std::string(*range);
+        } else if (const auto length = headerValue(line, "content-length:")) {
+            contentLength = announcedLength(*length);
         }
     }
 };
@@ -332,6 +423,7 @@
     Transfer state;
     state.fd = fd;
     state.offset = offset;
+    state.stored = offset;
     state.expected = entry.size;
     state.progress = &progress;
     // Reports the resumed fraction before any byte arrives, for example 0.5 for a half-done file.
@@ -363,6 +455,11 @@
     case Transfer::Failure::wrongRange:
         discardContents(fd);  // start over next time
         return error(ModelDownloadError::Kind::server, "the server resumed the transfer at the wrong position");
+    case Transfer::Failure::wrongFile:
+        // The partial file is as it was, so the next try can resume from the same position.
+        return error(ModelDownloadError::Kind::server,
+                     "the server sent a file of " + std::to_string(state.contentLength.value_or(0)) +
+                         " bytes instead of the expected " + std::to_string(entry.size));
     case Transfer::Failure::none: break;
     }
     if (!status) {
@@ -375,6 +472,11 @@
         // emptied.
         if (*status == 416) discardContents(fd);  // the server does not know our partial file: start over
         return error(ModelDownloadError::Kind::server, "the server answered HTTP " + std::to_string(*status));
+    }
+    // The body ended while its differing bytes were still held back, so it was too short to be the
+    // model file. The partial file is as it was.
+    if (!state.differing.empty()) {
+        return error(ModelDownloadError::Kind::server, "the server sent something other than the model file");
     }
     return {};
 }
